Stopping a site restore in replace mode while the target folder is being prepared can leave the live folder renamed and the site offline. A stop at that moment should put the original folder back and still be reported as a stop.

In replace mode the `Prepare` command renames the live folder to the plan's `Aside` path and prints "moved" or "fresh". Today it runs on `ctx`, the context that stopping the run cancels. If the stop arrives after the server has renamed the folder but before the output is read, `runForOutput` returns an error and `restoreSite` returns at once. `moved` is never set and `undo` is never reached, so the site stays under its aside name.

I could call the rollback whenever `Prepare` fails, but that would be a guess. `Prepare` also fails when `Aside` already exists, and a rollback that assumes "moved" would then remove the current folder and put an unrelated one in its place. What is missing is the command's answer, so I let this short command finish on a background context with a limit of 60 seconds. The stop is honoured right after it, once `undo` exists and `moved` is known. A check just before `Prepare` keeps a run that is already stopped from renaming anything.

The separate limit has a side effect. The caller probably treats a deadline error as a manual stop, so a `Prepare` that takes too long would be recorded as cancelled. I therefore pass on only the text of the wrapped error, which keeps the message and drops the kind. If `ctx` has ended as well, its own error is returned, so a stop still counts as a stop. A connection lost during `Prepare` still leaves the outcome unknown, and a stop may now wait up to 60 seconds for this step.

Take target `/srv/www/a.com` with stamp 20261218-101010, stopped just after the rename. Under the present lines the folder stays at `/srv/www/a.com.before-restore-20261218-101010`. Under the new ones `Prepare` returns "moved", `undo` renames the folder back, and the cancellation is returned before any upload starts. A test should stop a run during a slowed `Prepare` and check that the original folder is back and the run is recorded as cancelled.

@@ -589,8 +589,17 @@
   }
 
   live_.SetPhase(runID, "准备目录", work.size);
-  auto prepared = runForOutput(ctx, *lease, plan->Prepare);
-  if (!prepared) return core::Fail(core::Wrap("准备目标目录失败", prepared.error()));
+  if (ctx.Done()) return core::Fail(ctx.ErrOrCanceled());
+  // Not on the run's own context: a stop between the rename on the server and its answer would
+  // leave the live folder aside with nobody knowing it. The stop takes effect below, when it is
+  // known what there is to undo.
+  const core::Context steady = core::Context::Background().WithTimeout(std::chrono::seconds(60));
+  auto prepared = runForOutput(steady, *lease, plan->Prepare);
+  if (!prepared) {
+    if (ctx.Done()) return core::Fail(ctx.ErrOrCanceled());
+    // Only the text is passed on: this step's own time limit is a failure, not a stopped run.
+    return core::Fail(core::Errorf("{}", core::Wrap("准备目标目录失败", prepared.error()).Text()));
+  }
   bool moved = false;
   // Only the replace command reports whether there was a folder to move. If there was none, moved
   // stays false and a rollback has nothing to put back.
@@ -617,6 +626,12 @@
       log->Warn(fmt::format("{}，已清理解压了一半的 {}", why, plan->Into));
     }
   };
+
+  // A stop that came while the folder was being prepared.
+  if (ctx.Done()) {
+    undo("恢复被停止");
+    return core::Fail(ctx.ErrOrCanceled());
+  }
 
   live_.SetPhase(runID, "上传并解压", work.size);
   // The archive is streamed into the extract command and is not stored on the server first, which
